The names of the conductor keys and the words for the two field models are spelled out separately in the code that writes a scene's text, checks a record and reads the keys back. The message listing the allowed model words carries yet another copy. A name changed in one place and missed in another would make the program write files it then refuses, or list the wrong words. Please rewrite this so that each key name and model word has a single definition that writing, checking, reading and messages all follow. The text form, accepted values, messages and order of checks must stay as they are.

The text form of the conductor inputs is currently described in several places that have to agree by hand. `Keys` holds "model", "radius-left" and "radius-right" for reading and for messages, but `ConductorText` ignores it and writes the same three names as literals of its own. The compiler cannot notice when the two drift apart. The result would be a file that this program writes and then fails to read.

The model words are in a worse position. "conductors" is a literal in `ConductorText`, in the comparison in `Apply`, in the string "charges, conductors" that the message shows, and again in the assignment that turns the word into `fmConductors`. "charges" is in the comparison and in the message. That assignment also treats anything that is not "conductors" as `fmCharges`, which is only correct because of the comparison further up.

The radii have the same weakness in a milder form. `CheckConductorRecord` copies `LeftRadius` and `RightRadius` into a local array, `Apply` parses into another local array and then relies on the member order of an aggregate initialisation, and `ConductorText` names both members directly. The rule that `Keys[i + 1]` belongs to radius i is stated in a comment, while the code repeats the pairing each time.

I keep `Keys` as it is, because its indices match `values_`, whose shape belongs to the class declaration. Beside it I put `Radii`, an array of pointers to the two `TConductorInputs` members, in the same left-then-right order. With it, the writer, the range check and the parser can all loop over the same index and reach both the name and the field. A struct pairing each radius name with its member would also work, but then `Take` and the missing-key loop, which treat all three keys alike, would need a special case for the model.

For the model I add `ModelWords`, a small table of enum value and word, with one lookup by value and one by word. Two overloads of `FindModel` are enough, and both return null when nothing matches. The alternative of indexing an array of words with the enum would tie the table to the numeric values of `TFieldModel` and would still need a bounds check before use. A linear search over two entries costs nothing that matters here.

The message about an unknown word needs the list of words, so `ModelWordList` joins the table's entries with a comma and a space. The order of the table therefore becomes visible to the user: `fmCharges` has to come first so that the text still says "charges, conductors". I say so in the comment on the table, since someone might otherwise reorder it without expecting any effect.

Two messages share the outer sentence "Die Szene in der Datei ist beschädigt: %1" and differ only in the inner reason. I let `Damaged` build both from the marked reason and the key's index. The `Invalid` helper only forwards to `FileText`, and it has no use after that. The reasons must stay wrapped in `QT_TRANSLATE_NOOP` where they are passed, because `lupdate` finds the literals through that marker; moving them behind a plain parameter without it would lose their translations.

As an example for writing, take a conductor record with radii 20 and 45. Today the concatenated literals give "model=conductors\nradius-left=20\nradius-right=45\n". With the tables, `KeyLine(0, ...)` produces the first line from `Keys[0]` and the word for `fmConductors`, and the loop adds "radius-left=20" and "radius-right=45" with their newlines, so the result is identical. The early return for any other model stays in front of this, which also guarantees that the `FindModel` result dereferenced there is not null.

As an example for reading, take the value "Conductors" for the model, with both radii present. Today it differs from both literals, so `Apply` returns false with the message naming 'Conductors', 'model' and "charges, conductors". The new lookup compares the whole `std::string_view` with each word, finds no match, and produces the same message with the list assembled from the table. The lower-case "charges" is found and gives `fmCharges` directly, without relying on a fallback in the assignment.

Failure must still leave the record alone. I parse into a local `TConductorInputs` and assign it to `r.Conductors` only at the end, at the point where the present code assigns. The local starts with the default radii instead of zeros, but both radii are parsed successfully before it is used, so that difference cannot reach the record. The range of the radii remains a matter for `CheckConductorRecord`: a left radius of 90 still passes `Apply` and is then reported there as "radius-left" with `CylinderRadiusMin` and `CylinderRadiusMax`.

The odd behaviour of `Take` stays too: a repeated key sets `error`, yet the function returns true and keeps the later value. The class documents that `error` is set when a key comes twice, and readers probably depend on checking it, so changing the return value would be a separate decision. The sequence in `Apply` also stays: missing keys first, then the model's word, then the two numbers. A damaged file with several faults therefore keeps reporting the same one.

A test should pin the exact text for radii 20 and 45 and feed each of its lines back through `Take` and `Apply`, expecting an equal `Conductors` value. Using different radii matters, because equal ones would hide a swapped left and right. It should also compare the complete German messages for a repeated key, a missing key, the word "Conductors" and a left radius of 90, and confirm that a failing `Apply` leaves the record unchanged. These checks hold for the present code as well, which makes them a sound guard for the rewrite.

@@ -9,12 +9,52 @@
 namespace {
 
 // Indexed like TConductorKeys::values_: 0 is the model, 1 and 2 the left and right radius, so
-// Keys[i + 1] names radius i.
+// Keys[i + 1] names the radius Radii[i].
 constexpr const char* Keys[3] = {"model", "radius-left", "radius-right"};
+constexpr int32_t TConductorInputs::*Radii[2] = {&TConductorInputs::LeftRadius, &TConductorInputs::RightRadius};
 
-TFileMessage Invalid(const char* what, std::vector<TFileMessage> args)
+// The words the model's key can have. The message about an unknown word lists them in this order.
+struct TModelWord {
+    TFieldModel Model;
+    const char* Word;
+};
+constexpr TModelWord ModelWords[] = {{fmCharges, "charges"}, {fmConductors, "conductors"}};
+
+// The entry of a model or of a word; null when there is none.
+const TModelWord* FindModel(TFieldModel model)
 {
-    return FileText(what, std::move(args));
+    for (const TModelWord& entry : ModelWords)
+        if (entry.Model == model) return &entry;
+    return nullptr;
+}
+
+const TModelWord* FindModel(std::string_view word)
+{
+    for (const TModelWord& entry : ModelWords)
+        if (word == entry.Word) return &entry;
+    return nullptr;
+}
+
+std::string ModelWordList()
+{
+    std::string list;
+    for (const TModelWord& entry : ModelWords) {
+        if (!list.empty()) list += ", ";
+        list += entry.Word;
+    }
+    return list;
+}
+
+std::string KeyLine(int i, const std::string& value)
+{
+    return std::string(Keys[i]) + "=" + value + "\n";
+}
+
+// what is the reason, marked for translation, with the name of key i as its %1.
+TFileMessage Damaged(const char* what, int i)
+{
+    return FileText(QT_TRANSLATE_NOOP("FileMessages", "Die Szene in der Datei ist beschädigt: %1"),
+                    {FileText(what, {FileLiteral(Keys[i])})});
 }
 
 }  // namespace
@@ -30,25 +70,26 @@
     // Empty for the point-charge model, so its text gains no lines; radii 20 and 45 give
     // "model=conductors\nradius-left=20\nradius-right=45\n".
     if (r.Conductors.Model != fmConductors) return {};
-    return std::string("model=conductors\n") + "radius-left=" + std::to_string(r.Conductors.LeftRadius) + "\n" +
-           "radius-right=" + std::to_string(r.Conductors.RightRadius) + "\n";
+    std::string text = KeyLine(0, FindModel(r.Conductors.Model)->Word);
+    for (int i = 0; i < 2; ++i) text += KeyLine(i + 1, std::to_string(r.Conductors.*Radii[i]));
+    return text;
 }
 
 bool CheckConductorRecord(const TSceneRecord& r, TFileMessage& error)
 {
-    // Any model other than the two known values is refused before the radii are looked at.
-    if (r.Conductors.Model != fmCharges && r.Conductors.Model != fmConductors) {
+    // A model that has no word in ModelWords is refused before the radii are looked at.
+    if (!FindModel(r.Conductors.Model)) {
         error = FileText(QT_TRANSLATE_NOOP("FileMessages", "Die Szene in der Datei ist ungültig: unbekannte Auswahl."));
         return false;
     }
-    const int32_t radii[2] = {r.Conductors.LeftRadius, r.Conductors.RightRadius};
     // The radii are checked for either model and the first out of range stops the check; a left
     // radius of 90 would name 'radius-left' with the bounds CylinderRadiusMin and
     // CylinderRadiusMax.
     for (int i = 0; i < 2; ++i) {
-        if (radii[i] >= CylinderRadiusMin && radii[i] <= CylinderRadiusMax) continue;
+        const int32_t radius = r.Conductors.*Radii[i];
+        if (radius >= CylinderRadiusMin && radius <= CylinderRadiusMax) continue;
         error = FileText(QT_TRANSLATE_NOOP("FileMessages", "Die Szene in der Datei ist ungültig: Wert %1 für '%2' außerhalb des Bereichs %3 … %4."),
-                         {FileLiteral(std::to_string(radii[i])), FileLiteral(Keys[i + 1]),
+                         {FileLiteral(std::to_string(radius)), FileLiteral(Keys[i + 1]),
                           FileLiteral(std::to_string(CylinderRadiusMin)), FileLiteral(std::to_string(CylinderRadiusMax))});
         return false;
     }
@@ -62,10 +103,7 @@
         if (key != Keys[i]) continue;
         // A repeat sets error yet still returns true and keeps the later value, so the caller must
         // look at error as well as the result.
-        if (values_[i])
-            error = FileText(QT_TRANSLATE_NOOP("FileMessages", "Die Szene in der Datei ist beschädigt: %1"),
-                             {Invalid(QT_TRANSLATE_NOOP("FileMessages", "der Eintrag '%1' kommt mehrfach vor."),
-                                      {FileLiteral(Keys[i])})});
+        if (values_[i]) error = Damaged(QT_TRANSLATE_NOOP("FileMessages", "der Eintrag '%1' kommt mehrfach vor."), i);
         // Only the view is kept, so the text it points into must outlive Apply.
         values_[i] = value;
         return true;
@@ -81,22 +119,23 @@
     // 'model' first.
     for (int i = 0; i < 3; ++i) {
         if (values_[i]) continue;
-        error = FileText(QT_TRANSLATE_NOOP("FileMessages", "Die Szene in der Datei ist beschädigt: %1"),
-                         {Invalid(QT_TRANSLATE_NOOP("FileMessages", "der Eintrag '%1' fehlt."), {FileLiteral(Keys[i])})});
+        error = Damaged(QT_TRANSLATE_NOOP("FileMessages", "der Eintrag '%1' fehlt."), i);
         return false;
     }
     // Only the exact lower-case words are accepted; "Conductors" is refused.
-    if (*values_[0] != "conductors" && *values_[0] != "charges") {
+    const TModelWord* const model = FindModel(*values_[0]);
+    if (!model) {
         error = FileText(QT_TRANSLATE_NOOP("FileMessages", "Die Szene in der Datei ist ungültig: Wert '%1' für '%2' ist keiner von %3."),
-                         {FileLiteral(std::string(*values_[0])), FileLiteral(Keys[0]), FileLiteral("charges, conductors")});
+                         {FileLiteral(std::string(*values_[0])), FileLiteral(Keys[0]), FileLiteral(ModelWordList())});
         return false;
     }
-    int32_t radii[2] = {0, 0};
+    TConductorInputs inputs;
+    inputs.Model = model->Model;
     for (int i = 0; i < 2; ++i) {
         const std::string_view text = *values_[i + 1];
         // from_chars takes an optional leading minus but no plus or spaces, and the whole text
         // must be used: "12x" stops at 'x' and is refused, as is a value beyond int32_t's range.
-        const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), radii[i]);
+        const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), inputs.*Radii[i]);
         if (failure != std::errc() || end != text.data() + text.size() || text.empty()) {
             error = FileText(QT_TRANSLATE_NOOP("FileMessages", "Die Szene in der Datei ist ungültig: Wert '%1' für '%2' ist keine ganze Zahl."),
                              {FileLiteral(std::string(text)), FileLiteral(Keys[i + 1])});
@@ -105,7 +144,7 @@
     }
     // The record is written only after every check passed, so a failure leaves it untouched; the
     // radii's range is left to CheckConductorRecord.
-    r.Conductors = {*values_[0] == "conductors" ? fmConductors : fmCharges, radii[0], radii[1]};
+    r.Conductors = inputs;
     return true;
 }
 
